Callers that need the repeating cell of the Hex and Square patterns cannot get it from the generators, because dot positions, sizes and Random's size odds exist only inside the drawing code. The declared functions hexPassHeight, hexPassDots and squareCellDots should return one period of each pattern, in agreement with what drawHex and drawSquare paint, including how often Random picks each size. drawHex should also take the random source like the other generators, in place of its three-argument form, and leave that source alone. The pictures, dot counts and order of random draws must stay as they are.

The geometry of Hex and Square exists today only as arithmetic inside drawing loops. In drawHex the centre cx, the radius and the four corners are worked out on the spot and passed straight to frame2.Ellipse. In drawSquareSubRow both lattices do the same. Anything that wants the dots of one period as numbers has to repeat that arithmetic or read it back from a painted picture.

The header generators.h already says what is wanted. It declares CellDot with a centre, a radius and a share, and it declares hexPassHeight, hexPassDots and squareCellDots with comments on their contents and order. It also declares drawHex with four parameters, and the tests call it that way. The definition takes only the parameters, the canvas and the dot display, so in C++ it is a different overload from the declared one, and it does not satisfy those calls.

The simplest route would be to write the three functions with their own formulas next to the drawing code. I don't want that, because the formulas contain integer details that are easy to get slightly wrong, and two copies can drift apart without any compiler message. Instead I move the box of a single dot into small helpers, hexBox, squareMainBox and squareShiftedBox. The drawing loops and the new functions then use the same boxes.

One more helper, dotIn, turns a box into a CellDot. The centre is the mean of opposite sides and the radius is half the width. All the boxes here are square, 2 * radius or 2 * d on each side, so one radius describes them fully. The coordinates are those of the Rect, where the right and bottom edges are exclusive, so a box from 15 to 25 has its centre at 20.

Square shows why sharing the box matters. The main lattice's dot hangs from its line: the box runs from y to y + 2 * size1, so its centre lies size1 below the line. The shifted dot starts at y - d / 2 with integer division, so its centre depends on the radius. The Size1 and Size2 versions of the same shifted dot therefore usually have different centres, and a single centre for both would be wrong.

Take Size1 5, Size2 10, spacing 40 and Random 4. In sub-row 0 the present code draws the first main dot in the box (-5, 0, 5, 10). In sub-row 1 the line is y = 20 and the first x is 20, so a draw that gives radius 5 paints (15, 18, 25, 28) and a draw that gives radius 10 paints (10, 15, 30, 35). No caller can obtain these numbers without painting.

With the same inputs, squareCellDots returns three dots. The main one has its centre at (0, 5), radius 5 and share 1. The shifted one at Size1 has its centre at (20, 23), radius 5 and share 0.25. The shifted one at Size2 has its centre at (20, 25), radius 10 and share 0.75. The loops still build exactly the boxes above, now through squareMainBox and squareShiftedBox.

The shares come from the rule in squareRadii: a draw q gives Size2 when Random is not 0 and q % p.random is not 0. With Random 4, ten of the forty values of q are multiples of 4 and give Size1, and the other thirty give Size2. I put that condition into picksSize2, so the radius table and the count of picks cannot disagree. Counting entries of the radius table would be shorter, but it breaks when Size1 equals Size2, because the two choices then look the same.

Random 0 and Random 1 both yield no Size2 picks. With 0 the first half of the condition fails, and with 1 every remainder is 0. The Size1 share is then 1 and the Size2 share is 0. I still return the Size2 dot with share 0, so the result always has three entries in the order the header gives. I divide each count by kSquareChoices separately rather than subtracting one share from 1, which keeps a share such as 1/40 free of a needless rounding step.

For Hex, the height of a pass is what drawHex uses to move on: after the rows of a pass, base becomes the y of the last row. hexPassHeight therefore asks hexRowY for the last entry of kHexPass with a base of 0. Since the base is a whole number, each later pass should be the first one moved down by that amount; this relies on the truncation in hexRowY, and a test should check it at several spacings.

hexPassDots walks the rows of the table except the last, because the header counts that row as the next pass's first, and a caller tiling the cell would otherwise get those dots twice. It takes columns 0 and 1, since hexRadius chooses by whether j is even. I report the positions exactly as drawn and don't wrap them into the cell: a row's xStart can exceed twice a small spacing, and the header asks for the dots at those columns. A dot with cx 60 and radius 5 on line 0 is drawn today in (55, -5, 65, 5), and its CellDot has the centre (60, 0) and radius 5.

The added RandomSource parameter of drawHex stays unnamed, because Hex neither reseeds nor draws. Keeping the three-argument form as a second overload would only preserve something the header does not offer, so the four-argument form replaces it. The header also speaks of sheets taller than Frame2; that concerns how many passes are painted, not what one period holds, and I leave the number of passes alone.

The drawing calls keep their order. Each shifted dot still makes one RandomBelow(kSquareChoices) call before its Ellipse call, so the random sequence is unchanged. The four-coordinate Ellipse overload in Canvas only builds a Rect and forwards it, so passing the Rect directly reaches the same virtual function with the same values. I hand the square helpers plain integers, not the parameters object, so the loops go on using their local copies of the spacing and the size.

Tests should compare the cells with recorded Ellipse calls, not with formulas written out again. For Square, the first box of each of the first two sub-rows should match the returned dots, with an odd spacing and an odd size among the cases, since both halvings truncate. The shares deserve checks at Random 0, 1, 4 and 40, where 40 gives Size1 one draw in forty, and once with equal sizes. For Hex, the dots moved by hexPassHeight should match the second pass, and the random source should produce the same next value whether or not drawHex ran.

@@ -1,6 +1,7 @@
 #include "halvo/patterns/generators.h"
 
 #include <array>
+#include <vector>
 
 #include "halvo/patterns/frame.h"
 
@@ -59,6 +60,23 @@
     return p.size1;
 }
 
+// The columns after which a Hex row repeats: its even and its odd ones may differ in size.
+constexpr std::int32_t kHexPeriodColumns = 2;
+
+// The box of the dot in column j of a Hex row whose line is y.
+Rect hexBox(const HexRow& row, std::int32_t j, std::int32_t y, const PatternParameters& p) {
+    const std::int32_t cx = row.xStart + p.spacing * j;
+    const std::int32_t radius = hexRadius(row, j, p);
+    return {cx - radius, y - radius, cx + radius, y + radius};
+}
+
+// The dot an ellipse in the square box `box` makes, drawn in `share` of the periods.
+CellDot dotIn(const Rect& box, double share) {
+    return {static_cast<double>(box.left + box.right) / 2.0,
+            static_cast<double>(box.top + box.bottom) / 2.0,
+            static_cast<double>(box.width()) / 2.0, share};
+}
+
 // Runs draw on the canvas as the frame it usually is, so that the compiler sees the frame's
 // own drawing calls, or as any other canvas.
 template <class Draw>
@@ -73,15 +91,44 @@
 // The draw range of the shifted lattice's size choice.
 constexpr std::int32_t kSquareChoices = 40;
 
+// Whether the draw q (0 to 39) gives a shifted dot Size2 rather than Size1.
+bool picksSize2(std::int32_t q, std::int32_t random) {
+    return random != 0 && q % random != 0;
+}
+
 // The radius each draw q (0 to 39) gives a shifted dot: Size2 when Random is not 0 and q mod
 // Random is not 0, else Size1. Worked out once per click instead of once per dot.
 std::array<std::int32_t, kSquareChoices> squareRadii(const PatternParameters& p) {
     std::array<std::int32_t, kSquareChoices> radii{};
     for (std::int32_t q = 0; q < kSquareChoices; ++q) {
-        radii[static_cast<std::size_t>(q)] =
-            (p.random != 0 && q % p.random != 0) ? p.size2 : p.size1;
+        radii[static_cast<std::size_t>(q)] = picksSize2(q, p.random) ? p.size2 : p.size1;
     }
     return radii;
+}
+
+// How many of the kSquareChoices draws give a shifted dot Size2.
+std::int32_t squareSize2Picks(std::int32_t random) {
+    std::int32_t picks = 0;
+    for (std::int32_t q = 0; q < kSquareChoices; ++q) {
+        if (picksSize2(q, random)) {
+            ++picks;
+        }
+    }
+    return picks;
+}
+
+// The box of the main lattice's dot in column j of a sub-row on the line y, which is its top.
+Rect squareMainBox(std::int32_t spacing, std::int32_t size1, std::int32_t j, std::int32_t y) {
+    const std::int32_t x = spacing * j;
+    return {x - size1, y, x + size1, y + 2 * size1};
+}
+
+// The box of the shifted lattice's dot of radius d in column j of a sub-row on the line y; its
+// top lies d / 2 above the line, so its centre moves with d.
+Rect squareShiftedBox(std::int32_t spacing, std::int32_t d, std::int32_t j, std::int32_t y) {
+    const std::int32_t x = spacing * j + spacing / 2;
+    const std::int32_t top = y - d / 2;
+    return {x - d, top, x + d, top + 2 * d};
 }
 
 // Draws one Square sub-row r on the line y: the main lattice for even r, else the shifted one.
@@ -94,15 +141,14 @@
     const std::int32_t y = (s * r) / 2;
     if (r % 2 == 0) {
         for (std::int32_t j = 0; j < columns; ++j) {
-            frame2.Ellipse(s * j - size1, y, s * j + size1, y + 2 * size1);
+            frame2.Ellipse(squareMainBox(s, size1, j, y));
         }
         return;
     }
     const std::array<std::int32_t, kSquareChoices> radiusOf = radii;
     for (std::int32_t j = 0; j < columns; ++j) {
         const auto d = radiusOf[static_cast<std::size_t>(random.RandomBelow(kSquareChoices))];
-        const std::int32_t x = s * j + s / 2;
-        frame2.Ellipse(x - d, y - d / 2, x + d, y - d / 2 + 2 * d);
+        frame2.Ellipse(squareShiftedBox(s, d, j, y));
     }
 }
 
@@ -135,7 +181,8 @@
     });
 }
 
-void drawHex(const PatternParameters& p, Canvas& frame2, DotCountDisplay& dots) {
+void drawHex(const PatternParameters& p, Canvas& frame2, RandomSource& /*random*/,
+             DotCountDisplay& dots) {
     ClearFrame2(frame2);
     const std::int32_t s = p.spacing;
     const std::int32_t n = frame2.width() / s + 1;
@@ -146,13 +193,30 @@
         for (const HexRow& row : kHexPass) {
             y = hexRowY(row, s, base);
             for (std::int32_t j = 0; j < n; ++j) {
-                const std::int32_t cx = row.xStart + s * j;
-                const std::int32_t radius = hexRadius(row, j, p);
-                frame2.Ellipse(cx - radius, y - radius, cx + radius, y + radius);
+                frame2.Ellipse(hexBox(row, j, y, p));
             }
         }
         base = y;
     }
+}
+
+std::int32_t hexPassHeight(std::int32_t spacing) {
+    // A pass's last row is the base of the next one.
+    return hexRowY(kHexPass.back(), spacing, 0);
+}
+
+std::vector<CellDot> hexPassDots(const PatternParameters& p) {
+    std::vector<CellDot> dots;
+    dots.reserve((kHexPass.size() - 1) * static_cast<std::size_t>(kHexPeriodColumns));
+    // The last row is left out: the next pass draws it again as its first.
+    for (std::size_t i = 0; i + 1 < kHexPass.size(); ++i) {
+        const HexRow& row = kHexPass[i];
+        const std::int32_t y = hexRowY(row, p.spacing, 0);
+        for (std::int32_t j = 0; j < kHexPeriodColumns; ++j) {
+            dots.push_back(dotIn(hexBox(row, j, y, p), 1.0));
+        }
+    }
+    return dots;
 }
 
 void drawSquare(const PatternParameters& p, Canvas& frame2, RandomSource& random,
@@ -169,6 +233,20 @@
             drawSquareSubRow(p, r + 1, columns, radii, canvas, random);
         }
     });
+}
+
+std::vector<CellDot> squareCellDots(const PatternParameters& p) {
+    const std::int32_t s = p.spacing;
+    // The line of sub-row 1, the first of the shifted lattice.
+    const std::int32_t shiftedY = s / 2;
+    const std::int32_t size2Picks = squareSize2Picks(p.random);
+    const double size1Share = static_cast<double>(kSquareChoices - size2Picks) / kSquareChoices;
+    const double size2Share = static_cast<double>(size2Picks) / kSquareChoices;
+    return {
+        dotIn(squareMainBox(s, p.size1, 0, 0), 1.0),
+        dotIn(squareShiftedBox(s, p.size1, 0, shiftedY), size1Share),
+        dotIn(squareShiftedBox(s, p.size2, 0, shiftedY), size2Share),
+    };
 }
 
 void drawSlit(const PatternParameters& p, Canvas& frame2, RandomSource& random,
